The header comment of the Elem tests promises that a change to `get_from_string`'s limits shows up here first, but the damaged-count cases only use absurd counts such as 2000000000 and 99999. Moving the limit of 64 stored lengths to 65 or 1000 would still satisfy those cases. Please cover the limit itself: the largest count whose missing lengths still read as 0, the first count that takes just what the line holds, and a unit with more pipes than the limit, which must survive reading and writing whole. Parsing behaviour stays as it is.

The comment at the top of the test file says that a change to `get_from_string`'s limits shows up here first. For the number of lengths, that is not really so. The case commented as an absurd count claims 2000000000 lengths and holds two, and the case after it claims 99999 and holds none. Both counts are so far above 64 that they say nothing about where the limit lies, although the comment beside the second one does mention 64.

The rule I want to pin comes from `Elem`'s header. `max_stored_lengths` is 64, and lengths beyond that many are taken only as far as the text holds them. Below the limit, a count that is larger than the list of numbers is filled up with zeros. So there are two behaviours that meet between 64 and 65, and that meeting point is where an off-by-one mistake or a careless new value would land.

Suppose someone raises the limit to 1000. A line claiming 2000000000 lengths and holding 12.5 and 12.25 still gives two lengths, and the 99999 line still gives none, so the present cases pass. Among the new cases, the line holding 1 and 2 takes its count from `max_stored_lengths`, so it would claim 1001 lengths and still come back with two entries, as expected. The check that the limit equals 64 would fail, though, and it states the cause directly.

An off-by-one comparison needs a pair of lines that differ only in the count. With 63 numbers on the line, a claimed count of 64 must give 64 lengths, the last of them 0, while a claimed count of 65 must give just the 63 numbers. If the parser treated 64 as already past the limit, the first of these would lose its zero. If it still filled up at 65, the second would gain two zeros. Together they fix the comparison from both sides.

There is also a misreading worth guarding against, namely that 64 is a cap on how many lengths a unit may have. A simple clamp of the count to 64 would cut a longer unit, and the two absurd counts would not reveal it at once as a loss of real data, because those lines hold two numbers at most. I therefore read a line with 70 lengths, compare all 70, and write the element again. The written text must equal the line that was read, which also covers the count field.

Typing out lines of 63 or 70 numbers would be unreadable, so I want two small helpers: one builds the stored line from a claimed and a held count, the other builds the expected vector. The lengths are 1, 2, 3 and so on instead of one repeated value, so a number that is dropped or shifted changes the comparison and not merely the size. Whole numbers are exact as floats and have no decimal separator, so the written text can be compared directly with the line that was read, without any concern about comma and dot.

I considered adding rows to the shared vector file instead, but the test that reads it needs a fixed number of rows, and other readers of that file probably exist. Such rows are also built from the lengths that are written, so they cannot express a count that disagrees with the line. I also considered using the literals 64 and 65 throughout. Deriving the counts from `max_stored_lengths` and checking its value once is clearer: a deliberate new limit then needs one number changed, while the boundary cases keep testing the comparison.

The existing damaged-count cases stay, because very large counts still guard against enormous allocations. The smallest count past the limit belongs beside them, with two numbers on the line just like the absurd case, to show that both follow the same rule. The header comment should name the new coverage too. The parser itself needs no change, since each expectation follows from the documented limit and from the way missing and surplus lengths are already read.

@@ -3,7 +3,8 @@
  * covers type names both ways, the length text, unit and pipe sums, and volumes measured against
  * the plain cylinder formulas. The stored line is written, read back and compared field by field
  * through operator==. The reading tests also pin how short, overlong and damaged lines are taken,
- * so a change to get_from_string's limits shows up here first.
+ * and which length count is the last to be filled up with zeros, so a change to get_from_string's
+ * limits shows up here first.
  */
 #include "gti/registr_old/InstrPipes/instr_elem.h"
 
@@ -24,6 +25,22 @@
 // Parses with the platform's StrToFloat, so the expected values do not come from the code under
 // test.
 float f(const std::string& text) { return static_cast<float>(rtl::StrToFloat(text)); }
+
+// A stored line that claims `claimed` lengths and then holds `held` of them: 1, 2, 3 and so on, so
+// a length that is lost or out of place shows up by its value.
+std::string line_with_lengths(int claimed, int held) {
+    std::string line = "1 5 127 30 9 " + std::to_string(claimed);
+    for (int i = 1; i <= held; ++i) line += " " + std::to_string(i);
+    return line;
+}
+
+// The lengths expected from such a line: 1 to `held`, then zeros up to `size` entries.
+std::vector<float> numbered_lengths(int held, int size) {
+    std::vector<float> lengths;
+    for (int i = 1; i <= held; ++i) lengths.push_back(static_cast<float>(i));
+    lengths.resize(size, 0.0f);
+    return lengths;
+}
 
 std::vector<std::vector<std::string>> read_vectors(const std::string& kind) {
     // Binary mode leaves line endings as they are in the file; rows of any other kind are skipped.
@@ -169,6 +186,19 @@
     }
 }
 
+TEST(InstrElem, TextFormOfALongUnit) {
+    // The limit bounds the zeros added on reading, not the lengths that the line really holds, so a
+    // unit of more pipes than that is read and written whole.
+    const int pipes = Elem::max_stored_lengths + 6;
+    const std::string line = line_with_lengths(pipes, pipes);
+    Elem e;
+    e.get_from_string(line);
+    EXPECT_EQ(e.lengths, numbered_lengths(pipes, pipes));
+    std::string text;
+    e.set_to_string(text);
+    EXPECT_EQ(text, line);
+}
+
 TEST(InstrElem, TextFormReading) {
     Elem e;
     // Comma and dot are both read, and writing turns both into commas.
@@ -203,6 +233,18 @@
     EXPECT_TRUE(e.lengths.empty());
 }
 
+TEST(InstrElem, LengthCountLimit) {
+    const int limit = Elem::max_stored_lengths;
+    EXPECT_EQ(limit, 64);
+    Elem e;
+    // A count equal to the limit is still believed: the one missing length reads as 0.
+    e.get_from_string(line_with_lengths(limit, limit - 1));
+    EXPECT_EQ(e.lengths, numbered_lengths(limit - 1, limit));
+    // With a count one higher, the same numbers come back without any zero after them.
+    e.get_from_string(line_with_lengths(limit + 1, limit - 1));
+    EXPECT_EQ(e.lengths, numbered_lengths(limit - 1, limit - 1));
+}
+
 TEST(InstrElem, DamagedLengthCount) {
     Elem e;
     // A count of -4 is taken as no lengths even though a length follows it.
@@ -211,6 +253,9 @@
     // An absurd count takes only what the line holds.
     e.get_from_string("1 5 127 30 9 2000000000 12.5 12.25");
     EXPECT_EQ(e.lengths, (std::vector<float>{12.5f, 12.25f}));
+    // The smallest count past the limit is treated in the same way.
+    e.get_from_string(line_with_lengths(Elem::max_stored_lengths + 1, 2));
+    EXPECT_EQ(e.lengths, numbered_lengths(2, 2));
     // A count past 64 on a line with nothing after the six fields leaves no lengths instead of
     // 99999 zeros.
     e.get_from_string("1 5 127 30 9 99999");
